The settings test stores a change to only the colour mode and selected name, and reads it back only after a restart. Cover the other number settings too, and show that a running context returns a stored change, so that mixed-up or stale settings are noticed.

The test changes two fields of the settings row, ColorMode to 2 and SelectedName to "office", writes the record through GetSqlite, and calls Stop and Start before it reads anything back. AutoStart, Reconnetion, NATTraversal and LanguageType go into UpdateSettingInfo with whatever the row already held, which is probably 0 for a fresh database. Their round trip is therefore never examined. The read on the running context is missing as well, although AppContext documents GetSettingInfo as reading settings row 1 again on each call. A version that returned only the copy loaded at Start would pass today.

I give the four remaining numbers the values 1, 3, 4 and 5, next to the existing 2 for ColorMode. Setting them all to 1 would be shorter, but it would hide two columns that trade places. Suppose the update wrote Reconnetion and NATTraversal in the wrong order. With the present lines both fields carry the same value, if they are 0 as I expect, and nothing compares them after the restart, so the test passes. With the new values the reloaded record would hold 4 and 3 where 3 and 4 are expected, and both checks would fail.

For the running context I read into a separate record, live, directly after the update and before Stop. Reusing info would prove little, because it already holds the wanted values and a call that filled in nothing would look correct. Three fields are enough there: LanguageType and ColorMode as numbers, and SelectedName as text. If GetSettingInfo answered from a stale copy, live.ColorMode would differ from 2 at that point, whereas the read after the restart would still give 2.

The full comparison belongs after the restart, because that is where the values have to come from the file. There I check all five numbers and also DatabaseVersion, which must still be "1.0" since the update writes back the text it was given. The existing checks on ColorMode and SelectedName stay. The comment above the change speaks only of the next start, so it has to mention the running context too. The values are plain integers to the store, so the test does not depend on what a particular setting means.

@@ -153,17 +153,33 @@
     EXPECT_STREQ(info.SelectedName, "");
     EXPECT_STREQ(info.DatabaseVersion, "1.0");
 
-    // A stored change is what the next start finds; no second row is made.
+    // A stored change is what the running context and the next start find; no second row is made.
+    // The numbers all differ, so that two columns that trade places are noticed.
+    info.AutoStart = 1;
+    info.Reconnetion = 3;
+    info.NATTraversal = 4;
+    info.LanguageType = 5;
     info.ColorMode = 2;
     std::strcpy(info.SelectedName, "office");
     // The change is written straight to the store through GetSqlite; the Stop and Start that
     // follow then reload it from the file.
     ASSERT_EQ(context.GetSqlite()->UpdateSettingInfo(&info), 0);
+    // GetSettingInfo reads the row again, so the change shows before any restart.
+    SETTINGINFO live;
+    context.GetSettingInfo(&live);
+    EXPECT_EQ(live.LanguageType, 5);
+    EXPECT_EQ(live.ColorMode, 2);
+    EXPECT_STREQ(live.SelectedName, "office");
     ASSERT_EQ(context.Stop(), 0);
     ASSERT_EQ(context.Start(), 0);
     SETTINGINFO again;
     context.GetSettingInfo(&again);
+    EXPECT_EQ(again.AutoStart, 1);
+    EXPECT_EQ(again.Reconnetion, 3);
+    EXPECT_EQ(again.NATTraversal, 4);
+    EXPECT_EQ(again.LanguageType, 5);
     EXPECT_EQ(again.ColorMode, 2);
+    EXPECT_STREQ(again.DatabaseVersion, "1.0");
     EXPECT_STREQ(again.SelectedName, "office");
     ASSERT_EQ(context.Stop(), 0);
 
